The manual-clock run loop tests always begin at time zero. For a timer scheduled at that moment, the delay and the due time are the same number, so these tests cannot tell a loop that counts delays from now from one that treats them as absolute times. A loop clock may start anywhere, so the tests should also drive the loop on a clock that begins well past zero. Cover one-shot and repeating timers, timers set from a timer, cancelling part way through a delay, overdue timers, idle jumps in `run`, and `runUntil`. Existing expectations should stay as they are.

The fixture `ManualLoopTest` declares `ManualLoopClock clock;` with no argument, and that clock's start defaults to `LoopTime::zero()`. `record` then stores `loop.now()` directly, converted to milliseconds. The recorded number is therefore both the absolute clock time and the time since the test began, and the fixture has no way to separate the two.

That matters because a timer's delay is relative. The loop has to add it to the current time to get the due time. When the current time is zero, adding it and forgetting to add it give the same due time. The loop's own header says that loop time runs from an arbitrary start, so zero is only one convenient value, and it happens to be the one that hides this mistake.

A concrete input shows it. On the present fixture, `addTimer(10ms, record("a"))` at time zero followed by `runFor` gives the event `a` at 10. A loop that wrongly took 10 ms as the absolute due time would give the same event. On a clock that begins at one hour, the correct loop runs the timer at one hour plus 10 ms, while the mistaken loop finds it overdue immediately and runs it with no time passed.

The idle jump has the same weakness. The run test with a `10s` timer expects `late` at 10000, and that number is the delay as well as the due time. On a clock that begins at one hour, jumping by the delay and jumping to the delay are different things, because ten seconds is then in the past. The manual clock is documented never to move back, so the mistake would appear as a timer that runs too early.

`ManualLoopClock` already takes a start time in its constructor, so the fixture only has to pass one on. I give `ManualLoopTest` a constructor with a default of `LoopTime::zero()`, and a derived fixture, `LateStartLoopTest`, that passes one hour. The tests that use `ManualLoopTest` keep their names and their zero start, since the default covers them.

I considered turning the whole fixture into a parameterized one, so that each test would run once per start time. That would rename the existing tests and also force the checks that compare `loop.now()` with a fixed time to change. A derived fixture leaves those checks alone, and lets the new cases schedule work in the middle of a run, which is where the relative delay matters most.

Another way would be to call `clock.advance(1h)` at the top of each new test. It works, but it is easy to forget, and the expected events would then contain numbers such as 3600010. I would rather have the fixture own the start time and have `record` subtract it. A late start test then expects `a` at 10, which reads the same as in the zero start tests.

Subtracting the start changes nothing for `ManualLoopTest`, because its `start` is zero and `loop.now() - start` is just `loop.now()`. An event that is recorded at 95 today is still recorded at 95. The comments do have to change, since `record` no longer stores the clock's raw time, so I describe the value as time since the start of the clock, both above `record` and in the overview comment.

Member order needs care. The existing comment explains that the clock has to be declared before the loop, and the loop is built from `clock` through its default member initializer. I put `start` ahead of `clock`, so the constructor's initializer list follows the declaration order and the loop still receives a finished clock. Destruction is still in reverse order, so the loop goes away before its clock.

The start should be much larger than the delays in the new tests. The longest of them is ten seconds, so one hour leaves a wide margin, and a delay mistaken for an absolute time is always long past. A start of a few milliseconds could let such a timer land somewhere plausible, and the failure would be harder to read.

The first new case schedules timers at two different moments. At 0 it adds a one-shot timer of 10 ms and a repeating timer of 25 ms, then it runs for 30 ms. At 30 it adds timers of 15 ms and 10 ms, which are due at 45 and 40. After another 30 ms the list should hold events at 10, 25, 40, 45 and 50, the clock should stand 60 ms past the start, and only the repeating timer should remain. The second case does the same from inside a timer's task: work due at once runs in the next turn at 10, the posted task before the timer, and a further 10 ms delay ends at 20.

For cancelling, I want a timer that has already waited for part of its delay. After 20 ms of a 50 ms delay it should still be pending, `cancelTimer` should answer true, and `hasTimer` should then answer false. A replacement of 20 ms set at that moment is due at 40, so it should run ahead of the untouched timer at 50. For overdue timers, a first `runPending` has to return 0 before the clock moves, because after a 95 ms advance a correct and a mistaken loop would both find all three timers due. That advance should then run them in one turn by due time, and the repeating timer should carry on at 105 and 115.

For `run` and `runUntil`, I check the clock as well as the events. Two timers of 10 s and 4 s should make `run` jump to 4000 and then to 10000, and the stop in the later task should leave the clock exactly 10 s past the start. `runUntil` should run a timer that is due at once, return true, and leave the clock at `start` with the 1 ms timer still pending. A following `runFor(1ms)` should then run that timer, which shows that it was waiting and not lost.

All of these expectations follow from the documented contract of `RunLoop`: posted tasks before timers, timers by due time, missed repeats skipped, and a manual clock that `runUntil` never moves. The implementation should therefore pass as it stands. I avoid cases the contract leaves open, such as exactly when `runFor` picks up a task that was posted during a turn with no timer due at the same time. That is why the nested case also schedules a zero-delay timer next to its posted task.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks a run loop by recording what ran and at what loop time. In the fixture tests, closures
-// from record append an Event to a shared list while the test drives the loop on a manual clock,
-// and comparing that list checks order and time together. The thread tests use a loop on its
+// Checks a run loop by recording what ran and when, counted from the start of the test's clock. In
+// the fixture tests, closures from record append an Event to a shared list while the test drives
+// the loop on a manual clock, and comparing that list checks order and time together. The late
+// start tests do the same on a clock that begins well past zero. The thread tests use a loop on its
 // default clock, with real threads that post to it or stop it. The last test needs no loop and
 // checks how seconds become durations.
 struct Event {
@@ -30,20 +31,32 @@
 
 class ManualLoopTest : public ::testing::Test {
 protected:
-    // Records name at the loop's current time, in milliseconds.
+    // The clock begins at zero unless a derived fixture asks for another time.
+    explicit ManualLoopTest(LoopTime clockStart = LoopTime::zero()) : start(clockStart), clock(clockStart) {}
+
+    // Records name at the loop's current time, in milliseconds since the start of the clock.
     RunLoop::Task record(const std::string& name) {
         // The name is copied because the task runs after record has returned. The time is read
         // when the task runs, not when it is scheduled.
         return [this, name] {
-            events.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(loop.now()).count()});
+            const LoopDuration sinceStart = loop.now() - start;
+            events.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()});
         };
     }
 
+    const LoopTime start;
     // The clock must stay declared before the loop: members are built in this order and destroyed
     // in reverse, so the loop gets a finished clock and goes away before it.
     ManualLoopClock clock;
     RunLoop loop{clock};
     std::vector<Event> events;
+};
+
+// At time zero a delay and the due time it leads to are the same number. An hour in they are far
+// apart, so a delay that is taken for a time on the clock shows up as a timer that runs too early.
+class LateStartLoopTest : public ManualLoopTest {
+protected:
+    LateStartLoopTest() : ManualLoopTest(1h) {}
 };
 
 TEST_F(ManualLoopTest, TimersRunByDueTimeThenScheduleOrderAfterThePostedTasks) {
@@ -62,6 +75,38 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(loop.now(), LoopTime(60ms));
     EXPECT_EQ(loop.timerCount(), 1u);  // only the repeating timer is left
+}
+
+TEST_F(LateStartLoopTest, DelaysCountFromTheMomentATimerIsScheduled) {
+    loop.addTimer(10ms, record("a"));
+    loop.addRepeatingTimer(25ms, record("r"));
+    loop.runFor(30ms);
+    EXPECT_EQ(events, (std::vector<Event>{{"a", 10}, {"r", 25}}));
+    EXPECT_EQ(loop.now(), start + 30ms);
+
+    // Both are scheduled 30 ms in, so they are due at 45 and 40.
+    loop.addTimer(15ms, record("c"));
+    loop.addTimer(10ms, record("b"));
+    loop.runFor(30ms);
+    const std::vector<Event> expected = {{"a", 10}, {"r", 25}, {"b", 40}, {"c", 45}, {"r", 50}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(loop.now(), start + 60ms);
+    EXPECT_EQ(loop.timerCount(), 1u);  // the repeating timer
+}
+
+TEST_F(LateStartLoopTest, ATimerSetFromATimerCountsFromThatTurn) {
+    loop.addTimer(10ms, [this] {
+        record("outer")();
+        loop.addTimer(10ms, record("inner"));
+        loop.addTimer(0ms, record("at once"));
+        loop.post(record("posted"));
+    });
+    loop.runFor(20ms);
+
+    // The zero-delay timer brings a second turn at 10, which runs the posted task first.
+    const std::vector<Event> expected = {{"outer", 10}, {"posted", 10}, {"at once", 10}, {"inner", 20}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST_F(ManualLoopTest, WorkAddedDuringATurnWaitsForTheNextTurn) {
@@ -106,6 +151,22 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(LateStartLoopTest, ATimerCancelledPartWayThroughItsDelayNeverRuns) {
+    const RunLoop::TimerId dropped = loop.addTimer(50ms, record("dropped"));
+    loop.addTimer(50ms, record("kept"));
+    loop.runFor(20ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loop.hasTimer(dropped));
+    EXPECT_TRUE(loop.cancelTimer(dropped));
+    EXPECT_FALSE(loop.hasTimer(dropped));
+
+    // Set 20 ms in, the replacement is due at 40 and so runs before the timer that was kept.
+    loop.addTimer(20ms, record("replacement"));
+    loop.runFor(40ms);
+    EXPECT_EQ(events, (std::vector<Event>{{"replacement", 40}, {"kept", 50}}));
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(ManualLoopTest, ARepeatingTimerThatFellBehindRunsOnceAndKeepsItsPeriodFromNow) {
     loop.addRepeatingTimer(10ms, record("tick"));
     clock.advance(95ms);  // the loop slept through nine periods
@@ -116,6 +177,21 @@
     EXPECT_EQ(events, (std::vector<Event>{{"tick", 95}, {"tick", 105}, {"tick", 115}}));
 }
 
+TEST_F(LateStartLoopTest, OverdueTimersRunInOneTurnByDueTime) {
+    loop.addTimer(30ms, record("b"));
+    loop.addTimer(20ms, record("a"));
+    loop.addRepeatingTimer(10ms, record("tick"));
+    EXPECT_EQ(loop.runPending(), 0u);  // nothing is due before the clock moves
+
+    clock.advance(95ms);
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 95}, {"a", 95}, {"b", 95}}));
+
+    events.clear();
+    loop.runFor(20ms);
+    EXPECT_EQ(events, (std::vector<Event>{{"tick", 105}, {"tick", 115}}));
+}
+
 TEST_F(ManualLoopTest, RunJumpsToTheNextTimerWhenIdleAndStopEndsIt) {
     loop.addTimer(10s, [this] {
         record("late")();
@@ -126,6 +202,17 @@
     loop.run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(events, (std::vector<Event>{{"late", 10000}}));
+}
+
+TEST_F(LateStartLoopTest, RunJumpsFromTimerToTimerAndStopsAtTheLastOne) {
+    loop.addTimer(10s, [this] {
+        record("last")();
+        loop.stop();
+    });
+    loop.addTimer(4s, record("middle"));
+    loop.run();
+    EXPECT_EQ(events, (std::vector<Event>{{"middle", 4000}, {"last", 10000}}));
+    EXPECT_EQ(loop.now(), start + 10s);
 }
 
 TEST_F(ManualLoopTest, RunUntilNeverMovesAManualClock) {
@@ -135,6 +222,19 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(loop.now(), LoopTime::zero());
+}
+
+TEST_F(LateStartLoopTest, RunUntilRunsWhatIsDueAndLeavesTheClockAtItsStart) {
+    loop.addTimer(1ms, record("later"));
+    loop.addTimer(0ms, record("now"));
+    EXPECT_TRUE(loop.runUntil([this] { return !events.empty(); }, 10s));
+    EXPECT_EQ(events, (std::vector<Event>{{"now", 0}}));
+    EXPECT_EQ(loop.now(), start);
+    EXPECT_EQ(loop.timerCount(), 1u);
+
+    // The other timer was only waiting for the clock to move.
+    loop.runFor(1ms);
+    EXPECT_EQ(events, (std::vector<Event>{{"now", 0}, {"later", 1}}));
 }
 
 TEST_F(ManualLoopTest, ScopedMainLoopIsTheMainLoopForItsScope) {
